The partition selection box drops information without a trace. A mask may name partitions that have no row in the list, or check ones the user cannot uncheck. Rebuilding the list clears the checks, and a request to exclude or include a partition may be ignored because of its number. When a page shows or saves the wrong partitions, nothing tells which of these happened. Please have the box report these cases, naming the box and the partition numbers. The diagnostics should stay silent unless switched on through Qt's logging rules, and selection behaviour must not change.

The box takes a mask with bit p for partition p and turns it into check marks, and each step on that way can lose something quietly. applyMask walks the rows of m_model, sets row r from bit r + 1 and finishes. A bit without a row is never looked at, so the caller gets no hint that part of its mask went nowhere. Bit 0 is always in that position, because row 0 already stands for partition 1.

Take a device with a partitionCount of 8. The count in initPartitionList is then 7, so the rows cover partitions 1 to 7. For the mask 0x202, which names partitions 1 and 9, the present loop checks row 0 and ignores bit 9. With the diagnostics on, the same call still checks only row 0, but the log says that there is no row for partition 9 and that the list has 7 rows. I get this by comparing the mask with partitionsMask() after the loop, so the report describes what the box really holds rather than repeating the loop's bounds.

The opposite surprise is also possible. The loop does not ask m_excluded, so a mask that names an excluded partition checks its row even though the user is probably unable to change it. That may well be intended for stored settings, so I leave the check mark alone and only report it. If partition 3 is excluded and the mask is 0x8, row 2 ends up checked as it does today, and the log names partition 3 as checked but excluded. Since applyMask is the shared step, reporting there covers whatever route the mask takes to it.

initPartitionList matters because of order. It resets the rows, so a mask applied before it is gone from the list until one is applied again. PartitionWidget both calls includePartition and sets masks, which makes that order worth seeing. I log at the top of the function, right after count is known, because the old checks can still be read at that point. The message carries the new row count, the excluded partitions and the partitions whose checks are about to go.

excludePartition and includePartition each fold several reasons into one silent return. A number outside the valid range, or the box's own partition for includePartition, means that the caller asked for something it does not get. An exclusion that already holds, or an inclusion of a partition that is not excluded, leaves the box in the requested state. I split the conditions along that line and report only the first group. For example, excludePartition(0) still returns without doing anything, but with logging on it names partition 0 and the partition count. The set of inputs that return early is the same as before.

For the output I use a QLoggingCategory whose default threshold is QtInfoMsg, and I write at debug level. A warning would be the wrong choice here: masks are set again often, and a partition page may legitimately pass its own number. With the threshold in place a normal run prints nothing, and a developer enables the category when needed. qCDebug does not evaluate its operands while the category is off, so the mask and the number lists cost nothing in initPartitionList. In applyMask I return early on isDebugEnabled(), because the comparison there needs work outside the stream expression.

The messages must tell one box from another, because a program with many partition pages has many of them. Streaming this gives the class and the address, and m_ownPartition adds the partition the box belongs to, or -1 when none is set. For the numbers I use bitNumbers, which DeviceInfo.h declares and Overmind.h brings in. It gives the set bits in ascending order, so the log shows partition numbers and not a hexadecimal mask that somebody has to decode.

A test can enable the category, install a message handler and apply a mask with a bit beyond the last row, then look for that partition number in the output. A second case should apply a mask, rebuild the list and expect the cleared partitions to be named. It is also worth checking that with default rules no message appears, and that partitionsMask() returns the same value with logging on and off.

@@ -16,7 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
+
+namespace {
+// Silent unless the logging rules hold "radio.partitionselection.debug=true".
+Q_LOGGING_CATEGORY(lcPartitionSelection, "radio.partitionselection", QtInfoMsg)
+} // namespace
 
 PartitionSelectionWidget::PartitionSelectionWidget(QWidget *parent)
     : QWidget(parent), m_label(new QLabel(tr("Control partitions:"), this)),
@@ -104,6 +110,10 @@
 void PartitionSelectionWidget::initPartitionList()
 {
     const int count = qMax(0, partitionSlots() - 1);
+    // Told before the rows are reset: the reset clears the checks until a mask is applied again.
+    qCDebug(lcPartitionSelection) << this << "own partition" << m_ownPartition << "rebuilds its list:"
+                                  << count << "rows, excluded" << m_excluded << "clearing checks of"
+                                  << bitNumbers(partitionsMask(), 0);
     // The combo's own model is updated in place: a model of ours would cost the combo a new
     // view each time, and every partition page excludes its own partition.
     if (m_model->rowCount() > count)
@@ -146,6 +156,21 @@
     for (int row = 0; row < m_model->rowCount() && row < 31; ++row) {
         m_model->item(row)->setCheckState(mask & (1u << (row + 1)) ? Qt::Checked : Qt::Unchecked);
     }
+    if (!lcPartitionSelection().isDebugEnabled())
+        return;
+    const quint32 held = partitionsMask();
+    if (const quint32 lost = mask & ~held)
+        qCDebug(lcPartitionSelection) << this << "own partition" << m_ownPartition
+                                      << "has no row for partitions" << bitNumbers(lost, 0)
+                                      << "of the mask, rows:" << m_model->rowCount();
+    QList<int> excluded;
+    const QList<int> checked = bitNumbers(held, 0);
+    for (int partition : checked)
+        if (m_excluded.contains(partition))
+            excluded.append(partition);
+    if (!excluded.isEmpty())
+        qCDebug(lcPartitionSelection) << this << "own partition" << m_ownPartition
+                                      << "has excluded partitions checked:" << excluded;
 }
 
 void PartitionSelectionWidget::setPartitionsMask(quint32 mask)
@@ -188,7 +213,13 @@
 
 void PartitionSelectionWidget::excludePartition(int partition)
 {
-    if (partition <= 0 || partition >= partitionSlots() || m_excluded.contains(partition))
+    if (partition <= 0 || partition >= partitionSlots()) {
+        qCDebug(lcPartitionSelection) << this << "own partition" << m_ownPartition
+                                      << "does not exclude partition" << partition
+                                      << "- partition count:" << partitionSlots();
+        return;
+    }
+    if (m_excluded.contains(partition))
         return;
     if (m_excluded.isEmpty())
         m_ownPartition = partition;
@@ -198,8 +229,13 @@
 
 void PartitionSelectionWidget::includePartition(int partition)
 {
-    if (partition <= 0 || partition >= partitionSlots() || partition == m_ownPartition ||
-        !m_excluded.contains(partition))
+    if (partition <= 0 || partition >= partitionSlots() || partition == m_ownPartition) {
+        qCDebug(lcPartitionSelection) << this << "own partition" << m_ownPartition
+                                      << "does not include partition" << partition
+                                      << "- partition count:" << partitionSlots();
+        return;
+    }
+    if (!m_excluded.contains(partition))
         return;
     m_excluded.removeAll(partition);
     initPartitionList();
